The window tests leave gaps in how a running copy treats requests from a second copy. A command that comes while a dialog or a message box is open must not run, then or later, and the open one must stay in place. The tests close every dialog at once, so they never check this. They also never try a matching title under another window class, and never ask for the Adhan dialog again after it was closed. Please cover these cases. If the program ever stacked a second dialog, the test should fail, not hang.

The tests around the second copy rest on two helpers. SecondCopyFinds plays the second copy on another thread while the main thread's event loop answers, and DialogWatch polls for a modal dialog every 20 ms. Both are narrower than the behaviour they stand for, and that is where the gaps come from.

DialogWatch calls reject() in the same timer call that records the caption. A test therefore has no moment at which a dialog is known to be open and something else can happen. The existing Adhan test asks with command 0, which opens no dialog, and then with kIdAdhan, which opens one. Each request arrives at a window with nothing over it.

The case that is missing is the one the window interface takes the trouble to describe. PostCommand promises that while a modal dialog or message box is open, that one is brought forward instead and the window's commands never run under it. A user meets this easily: the Adhan dialog is already open and the program is started again for the same settings. A regression there would put one Adhan dialog on top of another, and the present tests would still pass.

The second gap is the class name. SecondCopyFinds always passes "ORVANO", so the only refusal tested is a different title. The class and the title together form the single-instance key, so a channel name that ignored the class would go unnoticed. I give the helper a third parameter that defaults to "ORVANO", which leaves the present calls as they are.

For the open dialog I extend DialogWatch with an optional callback that runs while the dialog is still open. A simpler option is a delay before reject(), with the second request sent in the meantime. That makes the test depend on two timings matching, and a slow machine could deliver the request after the dialog has gone. With a callback, the request is made only once the dialog is known to be the active modal widget.

The callback must not run inside the timer's own slot. Qt does not deliver a timer again while its previous timeout is still being handled, so a nested event loop there would leave the watch blind. If the program then wrongly opened a second dialog, nothing would close it and the test would hang. I start the callback with a zero-length single shot instead, so the timer's slot returns and the polling goes on.

The watch then has to tell the dialog it is keeping from any other. It stores the kept dialog in held and ignores it on later ticks. A different dialog that appears while held is set is recorded and closed at once. The mistake therefore shows up as an extra caption in a failed comparison. When the callback returns, the kept dialog is rejected, after runs as it does today, and held is cleared.

Take an Adhan request that arrives under an open Adhan dialog. With the present watch this cannot be arranged: the dialog is rejected on the first tick that sees it, and a later kIdAdhan request just opens a fresh one. With the new watch the request arrives while the dialog is up, SecondCopyFinds returns {true}, and captions holds exactly one entry. A program that stacked dialogs would leave two entries there.

I also post kIdNext directly to the window from the same callback. It differs from kIdAdhan in that its effect is a page change, so it shows that the rule is not special to the dialog's own command. currentPage has to be kPageHome while the dialog is open and still kPageHome after it closes. The second check matters because a command that was merely delayed would run at that point. To prove that the command is a real one, the test ends by posting kIdNext with nothing open and waiting for kPageQibla.

The interface names message boxes as well as dialogs, so the test has a case for each. The dialog case posts kIdAdhan, and the other runs a QMessageBox owned by the main window. QMessageBox derives from QDialog, so the same watch handles both. I assume the program recognises an open box through Qt's active modal widget, which is probably so, since the promise covers boxes in general.

There is one race to close. The second copy can get its answer before the posted command has been delivered, and if the dialog closed in that interval, the command would find nothing open and could legitimately run. The callback therefore waits 100 ms after the requests before it makes its checks and lets the dialog go. The existing test already uses the same wait to show that nothing more opens.

The class check fits in the test that brings the first copy forward. Asking for "orvano" under the class "ANOTHER" must return {false}, and forwardRequests() must still be 1 from the matching request before it. A separate test sends kIdAdhan with a wrong title and then with a wrong class, and expects no dialog and no forward request. A refused request has to be refused as a whole, including the command it carries.

The table in the existing Adhan test gains a second kIdAdhan case, so the dialog is asked for, closed and asked for again. Its total of forward requests goes from 2 to 3. I also compare overShownWindow there, because a dialog opened on behalf of another copy should have the visible main window as its parent, just as the one opened at start-up does.

The new tests that involve dialogs call ForgetEarlierQuits after start-up, for the reason its comment gives: a quit left over from an earlier window would end a dialog's loop at once. I do not assert the number of forward requests under an open dialog, since the interface does not spell out how that counter behaves there. What the test fixes is what the user would see: the same dialog still open, alone, over the same page.

@@ -1,6 +1,7 @@
 // The real window on Qt's offscreen platform: sizes, visible controls, page
-// arrows, painting, and the single-instance channel, in this process and
-// between two runs of the installed-like program.
+// arrows, painting, commands that come while a dialog is open, and the
+// single-instance channel, in this process and between two runs of the
+// installed-like program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -224,15 +225,17 @@
 }
 
 // What a second copy's check finds for each title, run on another thread while
-// this one's event loop answers; each check carries `command`.
-std::vector<bool> SecondCopyFinds(const std::vector<std::string>& titles, int command = 0) {
+// this one's event loop answers; each check carries `command` and looks for a
+// window of the class `className`.
+std::vector<bool> SecondCopyFinds(const std::vector<std::string>& titles, int command = 0,
+                                  const std::string& className = "ORVANO") {
     std::atomic<bool> done{false};
     std::vector<bool> found;
     std::thread second([&] {
         QtScreen screen(96);
         QtWindowSystem windows(screen);
         for (const std::string& title : titles) {
-            found.push_back(windows.BringRunningCopyForward("ORVANO", title, command));
+            found.push_back(windows.BringRunningCopyForward(className, title, command));
         }
         done = true;
     });
@@ -276,28 +279,50 @@
     ASSERT_TRUE(StartApplication(*first.app, 1));
     EXPECT_EQ(first.window().forwardRequests(), 0);
     EXPECT_EQ(SecondCopyFinds({"orvano", "another title"}), (std::vector<bool>{true, false}));
+    // The title alone is not enough: the class has to match too.
+    EXPECT_EQ(SecondCopyFinds({"orvano"}, 0, "ANOTHER"), (std::vector<bool>{false}));
     EXPECT_EQ(first.window().forwardRequests(), 1);
 }
 
 // Closes each modal dialog as soon as it shows, keeping its caption and
 // whether the main window was shown under it; `after` runs once it is closed.
+// With `whileOpen`, a dialog stays open until that has run; another one that
+// opens meanwhile is kept in the lists too and closed at once.
 struct DialogWatch {
-    explicit DialogWatch(std::function<void()> then = nullptr) : after(std::move(then)) {
+    explicit DialogWatch(std::function<void()> then = nullptr,
+                         std::function<void(QDialog&)> during = nullptr)
+        : after(std::move(then)), whileOpen(std::move(during)) {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
+            if (dialog == nullptr || dialog == held) return;
             captions << dialog->windowTitle();
             overShownWindow.push_back(dialog->parentWidget() != nullptr &&
                                       dialog->parentWidget()->isVisible());
-            dialog->reject();
-            if (after) after();
+            if (!whileOpen || held != nullptr) {
+                CloseDialog(*dialog);
+                return;
+            }
+            // Not from this call: a timer does not fire again inside its own
+            // slot, and a dialog opened over the held one must be seen.
+            held = dialog;
+            QTimer::singleShot(0, dialog, [this] {
+                whileOpen(*held);
+                CloseDialog(*held);
+                held = nullptr;
+            });
         });
         timer.start(20);
+    }
+    void CloseDialog(QDialog& dialog) {
+        dialog.reject();
+        if (after) after();
     }
     QTimer timer;
     QStringList captions;
     std::vector<bool> overShownWindow;
     std::function<void()> after;
+    std::function<void(QDialog&)> whileOpen;
+    QDialog* held = nullptr;  // the dialog kept open for `whileOpen`
 };
 
 // Each window an earlier test closed asked the application to quit, which
@@ -314,7 +339,7 @@
     const struct {
         int command;
         qsizetype dialogs;
-    } cases[] = {{0, 0}, {kIdAdhan, 1}};
+    } cases[] = {{0, 0}, {kIdAdhan, 1}, {kIdAdhan, 1}};  // once closed, it opens again
     RealWindow first(96);
     ASSERT_TRUE(StartApplication(*first.app, 1));
     ForgetEarlierQuits();
@@ -326,8 +351,71 @@
         QTest::qWait(100);  // nothing more opens
         EXPECT_EQ(watch.captions,
                   QStringList(c.dialogs, QString::fromStdString(Tr("Adhan and reminders"))));
-    }
-    EXPECT_EQ(first.window().forwardRequests(), 2);
+        EXPECT_EQ(watch.overShownWindow,
+                  std::vector<bool>(static_cast<size_t>(c.dialogs), true));
+    }
+    EXPECT_EQ(first.window().forwardRequests(), 3);
+}
+
+// A request meant for another title or class leaves this window alone, and so
+// does the command it carries.
+TEST(RealWindowTest, CommandForAnotherTitleOrClassOpensNothing) {
+    RealWindow first(96);
+    ASSERT_TRUE(StartApplication(*first.app, 1));
+    ForgetEarlierQuits();
+    DialogWatch watch;
+    EXPECT_EQ(SecondCopyFinds({"another title"}, kIdAdhan), (std::vector<bool>{false}));
+    EXPECT_EQ(SecondCopyFinds({"orvano"}, kIdAdhan, "ANOTHER"), (std::vector<bool>{false}));
+    QTest::qWait(100);  // nothing opens
+    EXPECT_TRUE(watch.captions.isEmpty());
+    EXPECT_EQ(first.window().forwardRequests(), 0);
+}
+
+// A command that comes while a dialog or a message box is open does not run,
+// then or once it is closed: the open one stays, alone, over the same page.
+TEST(RealWindowTest, CommandsThatComeWhileADialogIsOpenDoNotRun) {
+    RealWindow first(96);
+    ASSERT_TRUE(StartApplication(*first.app, 1));
+    ForgetEarlierQuits();
+    const QString notice = "A message";
+    const struct {
+        const char* what;
+        QString caption;
+        std::function<void()> open;
+    } cases[] = {
+        {"dialog", QString::fromStdString(Tr("Adhan and reminders")),
+         [&] { first.window().PostCommand(kIdAdhan); }},
+        {"message box", notice,
+         [&] {
+             QMessageBox box(QMessageBox::Information, notice, "text", QMessageBox::Ok,
+                             &first.window());
+             box.exec();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool closed = false;
+        DialogWatch watch([&closed] { closed = true; },
+                          [&first](QDialog& shown) {
+                              EXPECT_EQ(SecondCopyFinds({"orvano"}), (std::vector<bool>{true}));
+                              EXPECT_EQ(SecondCopyFinds({"orvano"}, kIdAdhan),
+                                        (std::vector<bool>{true}));
+                              first.window().PostCommand(kIdNext);
+                              QTest::qWait(100);  // the commands come before it closes
+                              EXPECT_TRUE(shown.isVisible());
+                              EXPECT_EQ(QApplication::activeModalWidget(), &shown);
+                              EXPECT_EQ(first.app->ui.currentPage, kPageHome);
+                          });
+        c.open();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
+        QTest::qWait(100);  // nothing was kept for later
+        EXPECT_EQ(watch.captions, QStringList{c.caption});
+        EXPECT_EQ(first.app->ui.currentPage, kPageHome);
+    }
+    // With nothing open the same command runs.
+    first.window().PostCommand(kIdNext);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return first.app->ui.currentPage == kPageQibla; }, 5000));
 }
 
 TEST(RealWindowTest, StartedForTheAdhanSettingsOpensTheDialogOverTheShownWindow) {
